The failure paths in the download folder code are harder to follow than they need to be. The "Write error: " and "Temp dir error: " prefixes are spelled out again wherever such a failure is returned, and the code that opens folders closes its descriptors by hand on each early exit, in one place saving errno around the close. A new failure path could easily miss a close or word its message differently. Please simplify this so that each prefix is written once and early returns need no manual cleanup. Messages, checks and results must stay exactly as they are.

Two kinds of repetition sit on the failure paths here. The first is wording: the literal "Write error: " joined to os_error_text appears six times, twice in download_target, once at the end of create, once in write and twice in commit. "Temp dir error: " appears twice, once in download_target and once in a lambda local to create. The second is descriptor cleanup done by hand in open_private_folder and for_each_entry.

The wording matters because the header documents these prefixes as the way each function fails. With the literals scattered, nothing ties them together: a change to one of them, or a new failure written from memory, can drift from the others without the compiler noticing. The lambda in create shows that the need was already felt, but download_target cannot reach it and so builds the same prefix again.

The cleanup is the more delicate part. open_private_folder holds a plain int from openat. If fstat fails or the owner differs, it calls ::close and then returns. If fchmod fails, it copies errno into err, closes, and builds the text from the copy, because close may change errno. Both branches are correct today, but their correctness depends on every exit remembering the close, and one exit also depends on the order of three statements.

The file already has the right tool, since create puts the parent descriptor into a UniqueFd and simply returns when something goes wrong. I want open_private_folder to do the same and to return std::expected<UniqueFd, std::string>, so that ownership is stated in the type instead of in a comment telling the caller to close. The comment above the function then has to change, because it currently gives the caller that duty.

With the descriptor owned, the saved errno is no longer needed. In a return statement the operand is evaluated before local objects are destroyed, so os_error_text(errno) reads the value left by fchmod and only afterwards does the destructor of fd close the folder. The same ordering covers the ownership branch, where the text does not depend on errno at all.

An example makes this concrete. Suppose the id folder exists with mode 0755 and belongs to the user. st.st_mode & 077 gives 055, so fchmod is called. If it fails with EPERM, the present lines store EPERM in err, close, and return the text for EPERM, to which create adds "Temp dir error: ". Under the new lines the text for EPERM is built first, the descriptor is closed on the way out, and create adds the same prefix. If fchmod succeeds, the caller receives the open folder in both versions.

for_each_entry needs slightly more care, because ownership changes hands in the middle. Until fdopendir succeeds, the function must close the descriptor itself; afterwards the DIR owns it and closedir closes it. So the UniqueFd keeps the descriptor through a failing fdopendir, and release() is called only once dir is non-null. Leaving out that release would close the same number twice, possibly hitting a descriptor opened elsewhere in between, so it deserves a short comment.

For the prefixes I want two small functions in the anonymous namespace. write_error takes an errno value, because every one of its uses starts from one, whether it is the live errno or a constant such as EISDIR. temp_dir_error takes a finished text, because open_private_folder can fail with a sentence of its own, "{} is not a folder of this user", which has no errno behind it. One function taking the prefix as an argument would only move the repeated literals around. Both return std::unexpected<std::string>, which converts to each of the expected types involved, including the void one of write.

The messages of download_target follow directly. An id of 86 dots encodes to 258 bytes, over NAME_MAX, and gives "Temp dir error: " with the text for ENAMETOOLONG before and after. A file name of ".." gives "Write error: " with the text for EISDIR before and after. The order of the checks does not move, so a target that breaks both rules still reports the folder first.

In create, the lambda goes away, and so does the separate root_fd, since root itself now owns the descriptor until the function returns. The id folder has to pass into out.folder_, and I use reset with sub->release() there, because reset and release are both already used on these members. Move assignment would read a little better, but I would have to confirm that UniqueFd offers it. Returning a UniqueFd inside an expected does require it to be movable, which is probably the case given that DownloadFile holds two of them and is itself returned by value.

commit keeps its explicit ::close. There the result of closing matters, since a write error may surface only at that point, and a destructor would swallow it. Only the construction of the two messages changes. I also notice that the header declares commit with an if_earlier parameter, and file_actions.cpp passes one, while the definition here takes none. Bringing those into line means new behaviour, so it belongs in a separate piece of work and I leave the signature alone.

Nothing a caller receives should differ, so the existing unit tests remain the right measure. Worth pinning down are the two download_target failures above with their full texts, and a create that fails because the id folder's name is taken by a regular file, which must begin with "Temp dir error: ". A repeated failing create that leaves the number of open descriptors unchanged would guard the cleanup. A create with an ordinary existing folder should also still succeed, since that exercises the release in for_each_entry.

@@ -67,27 +67,31 @@
   return out;
 }
 
-// Creates or reuses a folder and answers a descriptor that the caller must close. An existing
+// A copy that cannot be saved under its name, with the system's text for the errno value.
+std::unexpected<std::string> write_error(int err) {
+  return std::unexpected("Write error: " + os_error_text(err));
+}
+
+// A folder that cannot be used. Takes a text, since not every reason has an errno value.
+std::unexpected<std::string> temp_dir_error(const std::string& why) {
+  return std::unexpected("Temp dir error: " + why);
+}
+
+// Creates or reuses a folder and answers the owner of its open descriptor. An existing
 // folder is normal, so EEXIST goes on to the same checks as a new one. Owner and mode are read
 // from the open descriptor, so they concern the very folder that is used afterwards.
-std::expected<int, std::string> open_private_folder(int parent_fd, const std::string& name) {
+std::expected<UniqueFd, std::string> open_private_folder(int parent_fd, const std::string& name) {
   if (::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(os_error_text(errno));
-  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid())
     return std::unexpected(fmt::format("{} is not a folder of this user", name));
-  }
   // A folder that was already there may be open to others: mode 0755 leaves 055 under this mask
   // and is narrowed to 0700.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(err));
-  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+    return std::unexpected(os_error_text(errno));
   return fd;
 }
 
@@ -116,13 +120,11 @@
 void for_each_entry(int folder_fd, Fn&& fn) {
   // Opening "." gives a separate descriptor with its own read position; closedir closes that one
   // and folder_fd stays usable.
-  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+  UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return;
+  fd.release();  // dir owns the descriptor from here on
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") fn(entry->d_name);
@@ -185,13 +187,13 @@
   DownloadTarget target{download_folder_name(id), sanitize_download_file_name(filename)};
   // Encoding can triple the length: 86 dots make 258 bytes, over the limit of 255.
   if (target.folder.size() > NAME_MAX)
-    return std::unexpected("Temp dir error: " + os_error_text(ENAMETOOLONG));
+    return temp_dir_error(os_error_text(ENAMETOOLONG));
   // The folder itself or its parent: nothing could be saved under that name.
   if (target.name.empty() || target.name == "." || target.name == "..")
-    return std::unexpected("Write error: " + os_error_text(EISDIR));
+    return write_error(EISDIR);
   // The limit is in bytes, not characters: 128 two-byte letters make 256 and are refused.
   if (target.name.size() > NAME_MAX)
-    return std::unexpected("Write error: " + os_error_text(ENAMETOOLONG));
+    return write_error(ENAMETOOLONG);
   return target;
 }
 
@@ -226,18 +228,16 @@
 std::expected<DownloadFile, std::string> DownloadFile::create(
     const DownloadTarget& target, std::optional<std::uint64_t> free_margin) {
   auto place = root_place();
-  auto error = [](const std::string& why) { return std::unexpected("Temp dir error: " + why); };
   UniqueFd parent(::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return error(os_error_text(errno));
+  if (!parent) return temp_dir_error(os_error_text(errno));
   auto root = open_private_folder(parent.get(), place.name);
-  if (!root) return error(root.error());
-  UniqueFd root_fd(*root);
-  remove_stale_partial_downloads(root_fd.get());
-
-  auto sub = open_private_folder(root_fd.get(), target.folder);
-  if (!sub) return error(sub.error());
+  if (!root) return temp_dir_error(root.error());
+  remove_stale_partial_downloads(root->get());
+
+  auto sub = open_private_folder(root->get(), target.folder);
+  if (!sub) return temp_dir_error(sub.error());
   DownloadFile out;
-  out.folder_.reset(*sub);
+  out.folder_.reset(sub->release());
   out.name_ = target.name;
   out.path_ = place.parent + "/" + place.name + "/" + target.folder + "/" + out.name_;
   if (free_margin) {
@@ -257,7 +257,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.file_ && errno != EEXIST) break;
   }
-  if (!out.file_) return std::unexpected("Write error: " + os_error_text(errno));
+  if (!out.file_) return write_error(errno);
   return out;
 }
 
@@ -294,7 +294,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("Write error: " + os_error_text(errno));
+    if (n < 0) return write_error(errno);
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -304,10 +304,9 @@
 std::expected<std::string, std::string> DownloadFile::commit() {
   // Closing comes before the rename because a write error may surface only here. release() gives
   // up the descriptor, so the destructor does not close it a second time.
-  if (::close(file_.release()) != 0) return std::unexpected("Write error: " + os_error_text(errno));
-  if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0) {
-    return std::unexpected("Write error: " + os_error_text(errno));
-  }
+  if (::close(file_.release()) != 0) return write_error(errno);
+  if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0)
+    return write_error(errno);
   // Set only after the rename succeeded; on the failures above the destructor still removes the
   // temporary file.
   committed_ = true;
